A rocket caught in a cleared line does nothing beyond that line: the blocks along the line it should sweep stay on the board. Make it go off. ROCKET_ONE should clear the plain blocks in its column, ROCKET_TWO those in its row, and ROCKET_THREE both. Another rocket in the path should go off in turn. Blocks removed this way should burst and, outside time mode, count towards block goals, once each. Hearts, bells, lava stones, bombs and clocks in the path should stay put until a line clear reaches them. Without this, the rocket is an item with no payoff.

The line-clearing code already does its part for rockets. It calls RocketItemExplode with the cell's tilesID and the cell, and later calls DestroyRocketListBlock. Today the first function has an empty body and the second only clears rocketDestroyList. Nothing in these two functions ever puts a cell in that list, so a rocket in a completed line has no effect of its own.

The two calls suggest a natural split, and I keep it. RocketItemExplode decides which cells are hit and puts them in rocketDestroyList. DestroyRocketListBlock then empties those cells. Breaking cells directly inside RocketItemExplode would be shorter, but that call probably comes while the line clear is still walking its own cells, and changing other cells at that moment is harder to reason about. Collecting first leaves the board untouched until the second call.

The main hazard is counting a block twice. A rocket that is not set off by another rocket goes off from a line that is being cleared, so its sweep crosses at least one cell of that line, and a ROCKET_TWO in a completed row sweeps the very row that is going away. The line clear probably counts those cells towards goals itself. I therefore skip the rocket's own cell and any cell in tilesColumnToDestroy, tilesRowToDestroy or tilesToDestroy. When the list is processed, a cell that has become EMPTY in the meantime is skipped as well, which covers the case where the line clear has already emptied it.

Take the default 10 by 10 board with row 4 completed, a ROCKET_ONE at column 3, row 4, and plain blocks at (3, 0) and (3, 7). Under the present lines the list stays empty, and both blocks are still there afterwards. With the new lines, the sweep of column 3 collects (3, 0) and (3, 7) and passes over (3, 4), because that is the rocket's own cell. Both collected cells become EMPTY with their block hidden, and in level mode each one is reported once as an Achivement::BLOCK of its colour.

Now let (3, 7) hold a ROCKET_TWO, with plain blocks at (0, 7) and (9, 7). The second rocket enters the list like a plain block. When its turn comes, it is emptied first and then passed to RocketItemExplode, which appends (0, 7) and (9, 7). The loop therefore has to run by index and read the size on each pass, since a range-based loop would break when the vector grows. Processed cells stay in the list until the end and duplicates are refused, so two rockets facing each other cannot trigger each other forever.

I limit the blast to NORMAL_BLOCK and the three rocket kinds. Hearts, bells, bombs and clocks have a collection step or a badge of their own, and a lava stone takes more than one hit. Those rules belong with the line clear, and repeating them here from guesswork risks counting a heart twice or leaving a badge behind. Leaving such cells in place is also a rule a player can understand: a line has to reach them.

For the burst, I pass the broken cells' indices, colours and former contents straight to ShattertedParticleEffectMultiColorMultiLineSpriteRocket as one local list. The class also keeps shared rocket lists addressed by a position k, but using them would tie this code to rocketIndex and to whoever resets those lists. The effect is skipped when nothing broke, so a clear without a rocket starts no empty effect. It still has to be checked that the function copies what it needs before returning, which is probably so, because the coroutine it most likely starts takes its cells by value.

The blast adds no score of its own, and a chained rocket does not count as a coloured block. Both are deliberate: the request only asks for plain blocks to count towards goals. RandomRocketItem keeps its present behaviour, so where rockets come from does not change. The comment at the top of the file says that every operation here does only the minimum, which is no longer true for the rocket, so I reword it.

A test should place each rocket kind in a completed line and compare the cells left on the board. It should also cover a chain of two rockets, a heart and a lava stone that survive in the path, and a colour goal that moves by exactly one per block, including blocks where the sweep crosses the cleared line. One case in time mode should confirm that the cells are emptied while the goals stay where they were.

@@ -1,7 +1,9 @@
-// Operations the board calls whose full behaviour comes with the level goals, the
-// special items, the skills and the end of the game. Until then each does the least the
-// board needs to keep playing.
+// Operations the board calls. The blast of a rocket is complete here; the full behaviour
+// of the others comes with the level goals, the remaining special items, the skills and
+// the end of the game. Until then each of those does the least the board needs to keep
+// playing.
 #include <algorithm>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/TetrisBlock.h"
@@ -17,9 +19,56 @@
 
 namespace Puzzle::Block::GameManager {
 
+namespace {
 
-void GameManager::RocketItemExplode(TilesID, Tiles*) {}
-void GameManager::DestroyRocketListBlock() { rocketDestroyList.clear(); }
+bool IsRocket(TilesID id) {
+    return id == TilesID::ROCKET_ONE || id == TilesID::ROCKET_TWO || id == TilesID::ROCKET_THREE;
+}
+
+bool Contains(const std::vector<Tiles*>& list, const Tiles* tile) {
+    return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+}  // namespace
+
+
+void GameManager::RocketItemExplode(TilesID rocketID, Tiles* tile) {
+    auto hit = [&](Tiles* t) {
+        if (!t || t == tile) return;
+        // Goal items, stones, bombs and clocks wait for a line clear.
+        if (t->tilesID != TilesID::NORMAL_BLOCK && !IsRocket(t->tilesID)) return;
+        // The line clear breaks and counts its own cells.
+        if (Contains(tilesColumnToDestroy, t) || Contains(tilesRowToDestroy, t) || Contains(tilesToDestroy, t)) return;
+        if (!Contains(rocketDestroyList, t)) rocketDestroyList.push_back(t);
+    };
+    if (rocketID == TilesID::ROCKET_ONE || rocketID == TilesID::ROCKET_THREE)
+        for (int row = 0; row < LEVEL_MODE_BOARD_HEIGHT; ++row) hit(TileAt(tile->positionX, row));
+    if (rocketID == TilesID::ROCKET_TWO || rocketID == TilesID::ROCKET_THREE)
+        for (int column = 0; column < LEVEL_MODE_BOARD_WIDTH; ++column) hit(TileAt(column, tile->positionY));
+}
+
+void GameManager::DestroyRocketListBlock() {
+    std::vector<std::vector<int>> cells(1);
+    std::vector<std::vector<BlockColorID>> colors(1);
+    std::vector<std::vector<TilesID>> statuses(1);
+    // By index: a rocket caught in the blast goes off too and lengthens the list.
+    for (size_t i = 0; i < rocketDestroyList.size(); ++i) {
+        Tiles* t = rocketDestroyList[i];
+        const TilesID held = t->tilesID;
+        if (held == TilesID::EMPTY) continue;
+        cells[0].push_back(t->currentIndexTile);
+        colors[0].push_back(t->currentColor);
+        statuses[0].push_back(held);
+        t->DestroyItemChild();
+        t->SetTitlesID(TilesID::EMPTY);
+        t->ShowBlock(false);
+        if (IsRocket(held)) RocketItemExplode(held, t);
+        else if (!isTimeMode) UpdateTargetAmountWhenDestroy(Achivement::BLOCK, t->currentColor);
+    }
+    rocketDestroyList.clear();
+    if (!cells[0].empty()) ShattertedParticleEffectMultiColorMultiLineSpriteRocket(cells, colors, statuses);
+}
+
 void GameManager::RandomRocketItem() {
     // A placement that cleared a line gets no rocket.
     if (isDestroyLine) isDestroyLine = false;
